`decodeNotes` keeps a back-pointer for every state of every frame until the whole track is decoded. That is 972 bytes per frame, so an hour of audio at one frame every 5 ms needs about 700 MB for this table alone. Long recordings should decode in a few megabytes of working memory beyond what the state path and the spans themselves take. The returned spans must stay exactly as they are today for every track and setting, including an empty track. A longer run time on long tracks is acceptable, up to about twice the present forward work; short tracks should not pay for it.

The memory goes into one vector. `from` is allocated as `n * states` entries of `int16_t`, where `n` is the number of frames and `states` is `pitches * 3`. With 54 semitones and 3 steps per semitone, `pitches` is 162 and `states` is 486, so each frame costs 972 bytes. The scores themselves are cheap, because `score` and `next` hold only one frame each and are swapped after every step.

The table is that large because the backward walk needs the pointers in the opposite order to the one in which they are produced. The walk starts at `path[n - 1]` and reads row `t` to find the state at frame `t - 1`, so no row can be dropped while the forward loop is still running. At any moment, however, the walk reads only one row, and it moves steadily towards the start. That leaves room to keep only some of the rows and to produce the others again when the walk reaches them.

Producing them again is possible because a forward step needs little input. It takes the scores of the previous frame, the pitch of the current frame and the settings. If I save a copy of the scores at regular frames, I can restart from any of those copies and get the same pointers again. The arithmetic is the same code on the same doubles, so the repeated choices are identical, including how ties fall.

I therefore divide the steps into blocks of 2048 frames. Block `b` covers the steps into frames `b * 2048 + 1` up to `(b + 1) * 2048`, and its checkpoint is the scores at frame `b * 2048`. Counting steps instead of frames makes the first block ordinary: its checkpoint is simply the initial scores of frame 0. It also removes the row that the present layout allocates for frame 0 and never reads.

The first sweep writes every block into the same buffer, so each block overwrites the one before it. When the sweep ends, the buffer holds the rows of the last block, and the walk can use them at once. For each earlier block, the walk restores the checkpoint, runs the steps of that block again and then follows the pointers down to the block's start. A track whose steps fit into one block is therefore decoded in a single sweep, exactly as much forward work as today.

Packing the pointers more tightly is the obvious alternative. A silent state's pointer is chosen between only two predecessors, so one bit would do for it, and the stable state is probably similar. Even if that brings a row down to a third of its size, an hour still takes more than 200 MB and the growth per frame stays substantial. Blocks reduce the cost per frame to a share of one checkpoint, and they leave the format of a row alone.

The length of a block could also follow the square root of the frame count, which balances the buffer against the checkpoints. I prefer a fixed length because it is easier to reason about and to test at its boundaries. A block of 2048 rows takes 1,990,656 bytes. A checkpoint is 486 doubles, or 3888 bytes, which comes to just under 2 bytes per frame.

Take a track of 720,000 frames, which is one hour at 5 ms per frame. The present table needs 720,000 times 972 bytes, or 699,840,000 bytes. With blocks there are 352 checkpoints, which take 1,368,576 bytes, and together with the buffer that is about 3.4 MB. The `path` vector takes 4 bytes per frame in both cases, so it is not part of the difference.

A track of 5000 frames shows the order of work. Today it makes 4999 steps and allocates 4,860,000 bytes of pointers. With blocks, the first sweep saves scores at frames 0, 2048 and 4096 and leaves the rows for frames 4097 to 4999 in the buffer. The walk reads those, then repeats frames 2049 to 4096, then 1 to 2048. That makes 9095 steps in total, which stays below twice the present number, and this bound holds for any length because the last block is never repeated.

To run the same step from two places, I have to take it out of the loop in `decodeNotes`. I make it a method of a small class that owns the scores, the scratch buffers and the transition weights. Most of the weight declarations can stay as they are, because they work as member initialisers in the same order. The two interval tables stop being function-level statics and are computed once per decode, which is only a handful of exponentials for 40 distances each.

The point to be careful about is hidden state. A restart restores only `score`, so nothing else may carry information from one step to the next. `sources` is cleared at the start of each step, and the emissions are computed anew from the pitch of the frame. `next` is safe only if the step writes every entry of it, which it probably does since it handles all three states of each pitch, but I want to confirm that when I move the code. The checkpoint must also be taken after the top score has been subtracted, so that the repeated block starts from the very same values.

The boundaries need attention as well. An empty track must still return before any pitch is read, because the initial scores use frame 0. With one frame there are no steps, so there are no checkpoints and the buffer is empty, and the path is just the best initial state. With 2049 frames there are exactly 2048 steps, which fill one block completely and need no repetition. With 2050 frames a second block of a single step appears, and the first block has to be repeated.

Callers have nothing to adapt. `OfflineNoteTracker.cpp` passes a pitch track and settings and receives spans, and both the signature and the result stay the same. The remark in the header that memory grows with the frame count also remains true, only at a much smaller rate. The description at the top of the source file does have to change, since it tells the reader about a single forward pass with stored pointers.

A test should pin down the equality of results where the blocks meet. Useful lengths are 1, 2048, 2049, 2050, 4097 and 4098 frames, with a note held across frame 2048 and another that changes pitch right next to it. A held pitch across the boundary should remain one span, with the same start and end as today. Comparing complete span lists against results recorded from the present code would also catch a checkpoint that is off by one frame.

@@ -1,9 +1,11 @@
 /*
  * Finds the most probable sequence of attack, stable and silent states for a pitch track and turns
  * it into note spans. Each frame is scored against every grid pitch, and those log scores join the
- * best predecessor scores in a forward pass that stores one back-pointer per state and frame. A
- * backward walk over the pointers then recovers the path, and a last pass merges its frames into
- * spans. All scores are natural logarithms, so products of probabilities become sums.
+ * best predecessor scores in a forward pass that yields one back-pointer per state and frame. Only
+ * one block of frames keeps its pointers at a time: the backward walk that recovers the path runs
+ * the forward pass again over each earlier block, from scores saved at the block's start. A last
+ * pass merges the path's frames into spans. All scores are natural logarithms, so products of
+ * probabilities become sums.
  */
 #include "NoteHmm.h"
 
@@ -22,6 +24,7 @@
 constexpr int32_t stepsPerSemitone = 3;
 constexpr int32_t semitones = 54;
 constexpr int32_t pitches = semitones * stepsPerSemitone;
+constexpr int32_t states = pitches * 3; // attack, stable and silent for each pitch
 // 39 grid steps. A silent state keeps the pitch of the note before it, so a gap does not lift this
 // limit on the next interval.
 constexpr int32_t maxJumpSteps = 13 * stepsPerSemitone;
@@ -30,6 +33,9 @@
 constexpr double attackStay = 0.9;
 constexpr double stableToSilent = 0.01;
 constexpr double silentStay = 0.9999;
+// Steps per block of back-pointers. A step's row takes 486 * 2 = 972 bytes, so a block takes about
+// 2 MB. The scores saved for each block take 486 * 8 = 3888 bytes, just under 2 bytes per frame.
+constexpr size_t blockFrames = 2048;
 
 // A state's index is 3 * pitch + kind. Decoding by % 3 and / 3, and the neighbouring indices in
 // the forward pass, rely on these values.
@@ -108,17 +114,17 @@
     int32_t pitch;
     int32_t code; // predecessor state index
 };
-} // namespace
-
-std::vector<NoteSpan> decodeNotes(const std::vector<float>& pitchTrack, const NoteModelSettings& settings)
-{
-    const size_t n = pitchTrack.size();
-    std::vector<NoteSpan> spans;
-    if (n == 0)
-        return spans;
-
-    static const std::vector<double> fromSilence = intervalWeights(true);
-    static const std::vector<double> fromNote = intervalWeights(false);
+
+// Holds the best log score of each state at one frame and moves these scores on frame by frame. A
+// step depends only on the scores before it, the pitch track and the settings, so a pass that
+// resumes from saved scores makes the same choices again.
+class ForwardPass
+{
+    const std::vector<float>& pitchTrack;
+    const NoteModelSettings& settings;
+
+    const std::vector<double> fromSilence = intervalWeights(true);
+    const std::vector<double> fromNote = intervalWeights(false);
     // The upper bound keeps the stable state's stay probability at 0.94 or more; the lower one
     // keeps the logarithm finite.
     const double change = std::clamp(settings.changeProbability, 1.0e-12, 0.05);
@@ -129,29 +135,38 @@
     // The weights from silence span 13 * 13 / 50 = 3.38, so the margin comes to 4.38.
     const double pruneMargin = fromSilence[0] - fromSilence[static_cast<size_t>(maxJumpSteps)] + 1.0;
 
-    constexpr int32_t states = pitches * 3;
-    std::vector<double> score(states), next(states);
-    // State indices end at 485, which fits int16_t. Row 0 is never read, as the first frame has no
-    // predecessor.
-    std::vector<int16_t> from(n * states);
+    std::vector<double> score = std::vector<double>(states);
+    // Scratch space that each step overwrites. Nothing in it may carry over to the next step, as
+    // `resumeFrom` restores the scores alone.
+    std::vector<double> next = std::vector<double>(states);
     Emissions e{std::vector<double>(pitches), std::vector<double>(pitches), 0.0};
     std::vector<Source> sources;
-    sources.reserve(2 * pitches);
-
-    emissionsFor(pitchTrack[0], settings, e);
-    for (int32_t p = 0; p < pitches; ++p)
-    {
-        score[static_cast<size_t>(3 * p + attack)] =
-            std::log(0.01 / pitches) + e.attack[static_cast<size_t>(p)];
-        // Notes are entered through their attack, so none can begin already stable.
-        score[static_cast<size_t>(3 * p + stable)] = impossible;
-        score[static_cast<size_t>(3 * p + silent)] = std::log(0.99 / pitches) + e.silent;
-    }
-
-    for (size_t t = 1; t < n; ++t)
+
+public:
+    // Starts at frame 0, so `track` must not be empty. Both arguments must outlive the pass.
+    ForwardPass(const std::vector<float>& track, const NoteModelSettings& model)
+        : pitchTrack(track), settings(model)
+    {
+        sources.reserve(2 * pitches);
+        emissionsFor(pitchTrack[0], settings, e);
+        for (int32_t p = 0; p < pitches; ++p)
+        {
+            score[static_cast<size_t>(3 * p + attack)] =
+                std::log(0.01 / pitches) + e.attack[static_cast<size_t>(p)];
+            // Notes are entered through their attack, so none can begin already stable.
+            score[static_cast<size_t>(3 * p + stable)] = impossible;
+            score[static_cast<size_t>(3 * p + silent)] = std::log(0.99 / pitches) + e.silent;
+        }
+    }
+
+    const std::vector<double>& scores() const noexcept { return score; }
+    void resumeFrom(const std::vector<double>& saved) { score = saved; }
+
+    // Moves the scores from frame t - 1 to frame t and writes the index of each state's best
+    // predecessor to `back`, which has room for one entry per state.
+    void advance(size_t t, int16_t* back)
     {
         emissionsFor(pitchTrack[t], settings, e);
-        int16_t* back = &from[t * states];
 
         // Entries into attacks come from few places: prune those that cannot win anywhere.
         sources.clear();
@@ -202,19 +217,69 @@
             back[iz] = static_cast<int16_t>(off > quiet ? is : iz);
         }
         // Subtracting one constant from all scores changes no later choice and stops them from
-        // sinking steadily over a long piece.
+        // sinking steadily over a long piece. Scores are saved after this, so a repeated block
+        // starts from exactly the values it had the first time.
         const double top = *std::max_element(next.begin(), next.end());
         for (auto& v : next)
             v -= top;
         std::swap(score, next);
     }
+};
+
+// The state index of each frame on the most probable path. `pitchTrack` must not be empty.
+std::vector<int32_t> decodePath(const std::vector<float>& pitchTrack, const NoteModelSettings& settings)
+{
+    const size_t n = pitchTrack.size();
+    ForwardPass pass(pitchTrack, settings);
+
+    // The rows of one block; all blocks share them in turn. State indices end at 485, which fits
+    // int16_t. Frame 0 has no predecessor and so no row.
+    std::vector<int16_t> from(std::min(n - 1, blockFrames) * states);
+    const auto rowOf = [&](size_t t) { return from.data() + ((t - 1) % blockFrames) * states; };
+
+    // Block b makes the steps into frames b * blockFrames + 1 to (b + 1) * blockFrames, and
+    // checkpoint b holds the scores it sets out from, those of frame b * blockFrames.
+    std::vector<std::vector<double>> checkpoints;
+    for (size_t t = 1; t < n; ++t)
+    {
+        if ((t - 1) % blockFrames == 0)
+            checkpoints.push_back(pass.scores());
+        pass.advance(t, rowOf(t));
+    }
 
     std::vector<int32_t> path(n);
-    path[n - 1] = static_cast<int32_t>(std::max_element(score.begin(), score.end()) - score.begin());
-    // Each row holds the predecessors of its own frame's states, so row t gives the state at t -
-    // 1.
-    for (size_t t = n - 1; t > 0; --t)
-        path[t - 1] = from[t * states + static_cast<size_t>(path[t])];
+    const std::vector<double>& last = pass.scores();
+    path[n - 1] = static_cast<int32_t>(std::max_element(last.begin(), last.end()) - last.begin());
+
+    for (size_t b = checkpoints.size(); b-- > 0;)
+    {
+        const size_t begin = b * blockFrames;
+        const size_t end = std::min(begin + blockFrames, n - 1);
+        // The last block's rows are still there from the first sweep. Those of earlier blocks have
+        // been overwritten and are computed again.
+        if (b + 1 < checkpoints.size())
+        {
+            pass.resumeFrom(checkpoints[b]);
+            for (size_t t = begin + 1; t <= end; ++t)
+                pass.advance(t, rowOf(t));
+        }
+        // Each row holds the predecessors of its own frame's states, so the row of frame t gives
+        // the state at t - 1.
+        for (size_t t = end; t > begin; --t)
+            path[t - 1] = rowOf(t)[path[t]];
+    }
+    return path;
+}
+} // namespace
+
+std::vector<NoteSpan> decodeNotes(const std::vector<float>& pitchTrack, const NoteModelSettings& settings)
+{
+    const size_t n = pitchTrack.size();
+    std::vector<NoteSpan> spans;
+    if (n == 0)
+        return spans;
+
+    const std::vector<int32_t> path = decodePath(pitchTrack, settings);
 
     for (size_t t = 0; t < n; ++t)
     {
